Some moments tests check less than they claim. The score comparison in OrderedByPlaceWithZOverTheWholeIndex reads past the end of the scores when a returned segment has no row in the index, where it should fail cleanly. WrongLengthQueryOrEmptyIndexGivesNothing never tries an empty index, and its only wrong length is 767. Please make these tests cover what they promise. Also cover a file whose first segment has no vector in the vector lookups, and a vector-only segment and an unknown id in the text lookup, so that regressions there are caught.

The clearest fault is in the z comparison. For each moment the loop runs std::find over v.segment_ids, subtracts begin() and uses the distance directly as an index into z. Nothing checks that the segment was found. If find_moments ever returned a segment that the snapshot does not hold, std::find would give end() and the distance would equal the number of rows. With seven rows, for example, row becomes 7 while the valid positions are 0 to 6, so z[row] is undefined behaviour. The test could then crash, or compare against whatever lies there, in exactly the situation where it should say what went wrong.

I keep the iterator in a variable and assert that it is not end() before computing the distance. In the seven-row example the test then stops with a message naming the segment, and z is never read at 7. For a segment found at position 2, row is still 2 and the exact comparison with z[2] stays as it is. It has to be an assertion and not an expectation, because an expectation would record the failure and still go on to the bad read. Calling z.at(row) would also avoid the bad read, but it reports an exception and not the segment that is missing.

The next problem is a name that promises more than its body does. WrongLengthQueryOrEmptyIndexGivesNothing drops the segments table, sends a query of 767 values and then checks that a query of the right length returns the load's failure. A dropped table is a failed load, not an empty index, so the second half of the name is untested. The declared contract of find_moments gives an empty list in both cases, and they reach that answer for different reasons.

An empty index needs a working segments table, so it cannot share a test body that begins by dropping that table. I give it a test of its own and shorten the old name to match what it covers. The new test clears the contents of the three fixture files with delete_file_contents, then adds a document whose only segment has text and a place at 4.0 but no vector. That makes the case stronger than an empty store: a located segment exists, yet the index has zero rows. The test asserts the zero first, so it cannot pass by accident on an index that still holds something.

For the length check, 767 alone would still pass if the comparison only rejected short queries. I run the same expectations for 767, 769 and 0 values. A query of 769 values gives an empty list under the contract, and an implementation that tested only for fewer than 768 would go on to load, hit the dropped table and fail here. Each length also keeps the expectation that the context is still unloaded, which pins down that the length is examined before the load. The length goes into the failure messages, since the three share one loop.

In VectorLookups, the file with only text gives nothing, but no file there starts with a segment without a vector and has one further on. A lookup that inspected only the lowest id and gave up would satisfy the present lines. I add a PDF whose text chunk is stored before its page. I find the page by its stored kind and assert that the file's lowest id is below it, so the case really has something to skip. The expected answer is the page's id, because the contract asks for the lowest segment that has a vector.

SegmentTextGivesNothingForAMissingRowAndErrorsForFailures reaches the empty answer only through chunk + 1, a neighbour of the text chunk. I keep that check and add two others: the PDF's first segment, which has a vector and no text, and id 999, which no segment has. Both should succeed with an empty optional. They must run before the fts table is dropped, because after that the same call is expected to return an error.

All of this stays within the tests, and the expectations come from the declared contracts of these lookups. The one thing a developer may notice is the shorter test name, which matters only to a filter that spells out the old one.

@@ -66,8 +66,10 @@
   for (const Moment& moment : *m) {
     // Segment ids run parallel to the matrix rows, so a position found here also indexes the
     // scores.
-    const auto row = std::find(v.segment_ids.begin(), v.segment_ids.end(), moment.segment) -
-                     v.segment_ids.begin();
+    const auto found = std::find(v.segment_ids.begin(), v.segment_ids.end(), moment.segment);
+    // Without a row the position would lie one past the scores, so the test has to stop here.
+    ASSERT_NE(found, v.segment_ids.end()) << "segment " << moment.segment << " has no row";
+    const auto row = found - v.segment_ids.begin();
     // Exact equality is fair because the scan and the calibration give the same bits for any pool
     // size or kernel.
     EXPECT_EQ(moment.z, z[row]);
@@ -92,15 +94,30 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST_F(MomentsTest, WrongLengthQueryOrEmptyIndexGivesNothing) {
+TEST_F(MomentsTest, EmptyIndexGivesNothing) {
+  for (const std::int64_t file : {pdf, video, picture})
+    ASSERT_TRUE(delete_file_contents(store, file).ok());
+  // This segment has a place but no vector, so the index is empty while the store is not.
+  const std::int64_t doc = add_indexed("/r/t.txt", FileKind::doc,
+                                       {text_segment(SegmentKind::chunk, "words", 4.0)});
+  auto ctx = context();
+  ASSERT_EQ(ctx->vectors().rows(), 0u);
+  Result<std::vector<Moment>> m = find_moments(*ctx, doc, axis(0));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_TRUE(m->empty());
+}
+
+TEST_F(MomentsTest, WrongLengthQueryGivesNothing) {
   auto ctx = context(nullptr, false);
   sql_exec(store, "DROP TABLE segments");  // any store use would now fail
-  std::vector<float> short_query(767, 0.1f);
-  Result<std::vector<Moment>> m = find_moments(*ctx, pdf, short_query);
-  ASSERT_TRUE(m.ok());
-  EXPECT_TRUE(m->empty());
-  // Still unloaded, so the length is checked before the costly load.
-  EXPECT_FALSE(ctx->loaded());
+  for (const std::size_t length : {kVectorDims - 1, kVectorDims + 1, std::size_t{0}}) {
+    const std::vector<float> query(length, 0.1f);
+    Result<std::vector<Moment>> m = find_moments(*ctx, pdf, query);
+    ASSERT_TRUE(m.ok()) << length << " values: " << m.error().text();
+    EXPECT_TRUE(m->empty()) << length << " values";
+    // Still unloaded, so the length is checked before the costly load.
+    EXPECT_FALSE(ctx->loaded()) << length << " values";
+  }
   // With the right length the load runs and its failure is returned.
   EXPECT_FALSE(find_moments(*ctx, pdf, axis(0)).ok());
 }
@@ -138,6 +155,15 @@
   const std::int64_t text_only =
       add_indexed("/r/t.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "words")});
   EXPECT_FALSE(first_vector_segment(*ctx, text_only));
+  // A segment without a vector is passed over even when its id is the file's lowest.
+  const std::int64_t mixed =
+      add_indexed("/r/m.pdf", FileKind::pdf,
+                  {text_segment(SegmentKind::chunk, "words"),
+                   vector_segment(SegmentKind::page, Modality::image, axis(6), 1.0)});
+  const std::string of_mixed = " FROM segments WHERE file = " + std::to_string(mixed);
+  const std::int64_t mixed_page = sql_int(store, "SELECT id" + of_mixed + " AND kind = 'page'");
+  ASSERT_LT(sql_int(store, "SELECT MIN(id)" + of_mixed), mixed_page);
+  EXPECT_EQ(first_vector_segment(*ctx, mixed), mixed_page);
   EXPECT_FALSE(first_vector_segment(*ctx, 999));
 
   std::optional<std::vector<float>> v = segment_vector(*ctx, pdf_first);
@@ -173,6 +199,14 @@
   t = segment_text(*ctx, chunk + 1);  // never got a full-text row
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t->has_value());
+  const std::int64_t page = sql_int(store, "SELECT MIN(id) FROM segments WHERE file = " +
+                                               std::to_string(pdf));
+  t = segment_text(*ctx, page);  // stored with a vector and no text
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_FALSE(t->has_value());
+  t = segment_text(*ctx, 999);  // no segment has this id
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_FALSE(t->has_value());
   // Only the full-text table goes; the segment row remains, yet the call fails, so the text is
   // read from fts.
   sql_exec(store, "DROP TABLE fts");
